When one of the whole-race tests of the computer cars fails, its message rarely says where the race went wrong. If two runs stop hashing alike, we get two long lists of numbers, not the frame where they part. A memory change gives only a count of passes, and a failed lap check gives no view of the individual cars. Failures should name the frame or pass and show the state of the field. The repeat-run and fuzzer-race tests should also fail if a run never steps the world, since most of their checks would then compare nothing. Keep every existing check as strict as it is.

These tests run long races, and a failure in one of them is only useful if it leads to the frame or the car responsible. At present most of the checks reduce a race to one number or one equality, and the message carries little more than that. I want the evidence that the run already produces to reach the message, without changing what counts as a pass.

The clearest case is the repeat-run test. It turns the stepped frames into a vector of hashes and compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for two runs that agree up to frame 211 and part at frame 212, the printed lists look identical. The only other text is ticks.size(), which is 1 for the schedule of fours and 7 for the odd one.

The information needed is already there. Each SteppedFrame holds the ticks, the clock, the random index and the hash, but Hashes() throws away everything except the hash. I therefore keep the frame vectors themselves and write FirstDifference, which returns the index of the first unequal hash, the length of the shorter run when one run is a prefix of the other, or -1 when they are alike throughout.

That return value keeps the check exactly as strict as the vector comparison. Two vectors of hashes are equal when their lengths and all their elements match, and that is precisely when FirstDifference gives -1. In the example above it returns 212, and PartingText then shows frames 210, 211 and 212 from both runs. A random index that already differs at frame 212 points in another direction than one that still agrees there.

I considered comparing the other fields of SteppedFrame as well, so that a difference in any of them would fail the test. I decided against it. The promise under test is that the runs hash alike, and the clock in the frame may be an absolute time that carries on from one run to the next, which would still have to be checked. Printing those fields helps without asserting anything new about them.

The repeat-run test also has a gap that has nothing to do with messages. If both runs of a schedule stepped no frame, both vectors would be empty and would compare equal. The comparison with seed 43 guards the four-tick schedule only in part, because it needs the two seeds' runs to differ, and nothing guards the odd schedule at all. An empty run for seed 43 would even count as racing differently. I assert that frames is not empty after each of these races.

The fuzzer's qualifying race has the same weakness. Its string broken is written only on a stepped pass, so a race in which no pass steps leaves it empty and the final EXPECT_EQ succeeds. The two whole-race tests do not need such a guard, since RaceRecord starts with cars at 0 and a stepped pass has to set it before their checks on the car count can hold.

The invariant reading itself is written twice, once in Record and once in the fuzzer test, with the same buffer, the same test for an earlier failure and the same message. I move it into a small struct, InvariantWatch, which counts the frames it reads and keeps the first failure. With the count in the same place, the guard for the fuzzer race is a single check that watched is greater than 0.

The kept message also gains some context. Today a failure reads as the pass number followed by the description. The new text adds RaceClock and FrameTicks, both read in the same pass. Frame length matters in the fuzzer race, whose schedule mixes passes of 1 tick with passes of 24, and a car that crosses a barrier in a long frame is a different problem from one that drifts over it in short ones. The invariants are still evaluated on each stepped frame until the first failure and not after it, as now.

The memory check has a similar shortcoming. It takes the usage at pass 2 and counts the later passes whose usage differs. Suppose the usage is 1000 bytes at pass 2 and becomes 1064 at pass 57, then stays there until pass 100. The present message says that 44 was found where 0 was expected, which looks like 44 allocations when there was probably one. I record the first such pass and its signed change, so the same run also reports pass 57 and 64 bytes.

The change has to be signed because usage can fall as well as rise, and a block freed during the race also fails the check. QMallocUsage() returns a u64, so I subtract in that type and convert the result to i64, which gives a negative number for a drop. The count still increases on every pass that differs, so the assertion on allocations means what it meant before.

For the lap checks, the question after a failure is which car is behind, and the messages do not answer it. FieldText writes how the race ended and then one line per car with its lap, its best lap and whether it finished or retired. A car that never set a time holds NO_BEST_LAP, which would print as 2147483647, so the text says none instead.

I attach that text with SCOPED_TRACE directly after Record, rather than appending it to each assertion. It then goes with every failure in the test, including the early ASSERT_EQ on the result, and a check written later gets it without further work. The string is built on passing runs too, but that is at most 25 short lines per race and negligible beside the race itself. The repeat-run test uses the same mechanism to spell out the schedule in place of its length.

No limit moves: the lap, memory, barrier and seed checks keep their present conditions, and the only new demands are that the repeated runs and the fuzzer race step at least one frame. I deliberately add no invariant checks to the odd-tick runs, because whether every car stays inside its barriers under that schedule is a separate question that would have to be established first. What the tests should pin down here is that an empty run cannot pass as a good one.

@@ -26,12 +26,29 @@
 
 constexpr i32 RACE_PASSES = 20000;
 
+// The race invariants read after every stepped frame; the first failure is
+// kept, with the pass, the race clock and the length of the frame it came in.
+struct InvariantWatch {
+    i32 watched = 0;     // the stepped frames seen
+    std::string broken;  // empty while the invariants have held
+
+    void Read(i32 pass) {
+        ++watched;
+        char why[160];
+        if (!broken.empty() || !RaceInvariantsBroken(why, sizeof why)) return;
+        broken = "pass " + std::to_string(pass) + ", clock " + std::to_string(RaceClock) + ", " +
+                 std::to_string(FrameTicks) + " ticks: " + why;
+    }
+};
+
 // What the checks read of a whole race.
 struct RaceRecord {
     i16 result = -1;
     i32 loopFrames = 0;
-    std::string broken;      // the first frame whose invariants failed
+    InvariantWatch watch;
     i32 allocations = 0;     // passes after the first whose memory in use changed
+    i32 firstAllocation = 0; // the first of those passes
+    i64 firstChange = 0;     // and the bytes its memory in use had changed by
     i32 passes = 0;          // one car's progress going from behind another's to ahead
     i16 cars = 0, laps = 0;  // the race's car and lap counts
     i16 lap[MAX_CARS] = {};
@@ -50,11 +67,6 @@
         GameConfig.RaceType = 2;
         GameConfig.RandomSeed = seed;
     }
-    std::vector<u32> Hashes() {
-        std::vector<u32> out;
-        for (const SteppedFrame &f : frames) out.push_back(f.hash);
-        return out;
-    }
     // The lap time the data set's speed file names, in hundredths.
     i32 NamedLapTime() {
         std::ifstream file(dir + "/circuit/cars.spd");
@@ -72,13 +84,15 @@
         i64 lastProgress[MAX_CARS] = {};
         i32 travelled[MAX_CARS] = {};
         i16 lastSection[MAX_CARS] = {};
-        char why[160];
         r.result = Race(RACE_PASSES, {4}, [&](i32 pass, bool stepped) {
             if (!stepped) return;
-            if (pass == 2) inUse = QMallocUsage();
-            if (pass > 2 && QMallocUsage() != inUse) ++r.allocations;
-            if (r.broken.empty() && RaceInvariantsBroken(why, sizeof why))
-                r.broken = "pass " + std::to_string(pass) + ": " + why;
+            const u64 usage = QMallocUsage();
+            if (pass == 2) inUse = usage;
+            if (pass > 2 && usage != inUse && ++r.allocations == 1) {
+                r.firstAllocation = pass;
+                r.firstChange = (i64)(usage - inUse);
+            }
+            r.watch.Read(pass);
             r.cars = NumCars;
             r.laps = NumRaceLaps;
             i64 progress[MAX_CARS];
@@ -101,6 +115,54 @@
     }
 };
 
+// The first frame at which the hashes of two runs part, or the length of the
+// shorter run when it ends before they do; -1 when the runs hash alike.
+i32 FirstDifference(const std::vector<SteppedFrame> &a, const std::vector<SteppedFrame> &b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t k = 0; k < both; ++k)
+        if (a[k].hash != b[k].hash) return (i32)k;
+    return a.size() == b.size() ? -1 : (i32)both;
+}
+
+// One frame of a run as a failed comparison shows it.
+std::string FrameText(const std::vector<SteppedFrame> &run, i32 frame) {
+    if (frame >= (i32)run.size()) return "not stepped";
+    const SteppedFrame &f = run[frame];
+    char text[120];
+    snprintf(text, sizeof text, "ticks %u clock %u random index %u hash %08x", f.ticks, f.clock, f.randomIndex,
+             f.hash);
+    return text;
+}
+
+// Where two runs part: that frame and up to two before it, from both runs.
+std::string PartingText(const std::vector<SteppedFrame> &a, const std::vector<SteppedFrame> &b) {
+    const i32 at = FirstDifference(a, b);
+    std::string out = "runs of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+    if (at < 0) return out + " hash alike";
+    out += " part at frame " + std::to_string(at) + "\n";
+    for (i32 frame = std::max(at - 2, 0); frame <= at; ++frame) {
+        out += "frame " + std::to_string(frame) + "\n";
+        out += "  first:  " + FrameText(a, frame) + "\n";
+        out += "  second: " + FrameText(b, frame) + "\n";
+    }
+    return out;
+}
+
+// A race as a failed check shows it: how it ended, and a line for each car.
+std::string FieldText(const RaceRecord &r) {
+    std::string out = "ended with " + std::to_string(r.result) + " after " + std::to_string(r.loopFrames) +
+                      " loop frames, " + std::to_string(r.watch.watched) + " stepped\n";
+    for (i16 car = 0; car < r.cars; ++car) {
+        const std::string best = r.best[car] < (i32)NO_BEST_LAP ? std::to_string(r.best[car]) : "none";
+        out += "car " + std::to_string(car) + ": lap " + std::to_string(r.lap[car]) + " of " +
+               std::to_string(r.laps) + ", best " + best;
+        if (r.flags[car] & CF_FINISHED) out += ", finished";
+        if (r.flags[car] & CF_RETIRED) out += ", retired";
+        out += "\n";
+    }
+    return out;
+}
+
 i32 ShortOfTheLaps(const RaceRecord &r) {
     i32 short_ = 0;
     for (i16 car = 0; car < r.cars; ++car) short_ += r.lap[car] < r.laps || (r.flags[car] & CF_RETIRED);
@@ -119,10 +181,11 @@
     Field("/c24", 42);
     RaceRecord r;
     Record(&r);
+    SCOPED_TRACE(FieldText(r));
     ASSERT_EQ(r.result, 0);
     EXPECT_LT(r.loopFrames, RACE_PASSES);
-    EXPECT_EQ(r.broken, "");
-    EXPECT_EQ(r.allocations, 0);
+    EXPECT_EQ(r.watch.broken, "");
+    EXPECT_EQ(r.allocations, 0) << "first in pass " << r.firstAllocation << ": " << r.firstChange << " bytes";
     ASSERT_EQ(r.cars, 24);
     ASSERT_EQ(r.laps, 3);
     EXPECT_LE(ShortOfTheLaps(r), 2);
@@ -145,8 +208,9 @@
     Field("/c1", 42);
     RaceRecord r;
     Record(&r);
+    SCOPED_TRACE(FieldText(r));
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.broken, "");
+    EXPECT_EQ(r.watch.broken, "");
     ASSERT_EQ(r.cars, 1);
     EXPECT_GT(r.lap[0], r.laps);
     EXPECT_TRUE(r.flags[0] & CF_FINISHED);
@@ -161,23 +225,29 @@
     Field("/c24", 42);
     const GameConfigRecord kept = GameConfig;
     const std::vector<std::vector<u32>> schedules = {{4}, {3, 7, 2, 10, 5, 1, 25}};
-    std::vector<u32> atFour;
+    std::vector<SteppedFrame> atFour;
     for (const std::vector<u32> &ticks : schedules) {
-        std::vector<u32> first;
+        std::string named = "schedule";
+        for (u32 t : ticks) named += " " + std::to_string(t);
+        SCOPED_TRACE(named);
+        std::vector<SteppedFrame> first;
         for (i32 run = 0; run < 2; ++run) {
             GameConfig = kept;
             ASSERT_EQ(Race(350, ticks), 0);
+            // Two runs that stepped nothing would hash alike.
+            ASSERT_FALSE(frames.empty());
             if (run == 0)
-                first = Hashes();
+                first = frames;
             else
-                EXPECT_EQ(Hashes(), first) << ticks.size();
+                EXPECT_EQ(FirstDifference(first, frames), -1) << PartingText(first, frames);
         }
         if (atFour.empty()) atFour = first;
     }
     GameConfig = kept;
     GameConfig.RandomSeed = 43;
     ASSERT_EQ(Race(350, {4}), 0);
-    EXPECT_NE(Hashes(), atFour);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(FirstDifference(atFour, frames), -1) << PartingText(atFour, frames);
 }
 
 // A race the fuzz target found: qualifying at the demo race's difficulty, in
@@ -199,14 +269,13 @@
     const u32 cycle[8] = {12, 24, 1, 1, 8, 1, 1, 1};
     std::vector<u32> ticks = {0};
     for (u32 k = 1; k <= 300; ++k) ticks.push_back(cycle[k % 8]);
-    std::string broken;
-    char why[160];
+    InvariantWatch watch;
     ASSERT_EQ(Race(300, ticks, [&](i32 pass, bool stepped) {
-                  if (stepped && broken.empty() && RaceInvariantsBroken(why, sizeof why))
-                      broken = "pass " + std::to_string(pass) + ": " + why;
+                  if (stepped) watch.Read(pass);
               }),
               0);
-    EXPECT_EQ(broken, "");
+    EXPECT_GT(watch.watched, 0);
+    EXPECT_EQ(watch.broken, "");
 }
 
 } // namespace
